When the "close" command gets several names, the user learns too little about the ones that fail. Each failing name puts its own message on the status line, so only the last can remain there, and nothing says how many failed. A file that is open but does not close gets no message. "open" already counts its failures. After a "close" with several names, the status line should say how many of them were not closed, and a file that refuses to close should be named. A single name that is not open keeps its present message, and the command's result stays as it is.

In `__dsp_cmdClose`, each word is turned into a full path, `__board_cltFind` looks for it, and a word that finds nothing is reported with `kMsgDspNotOpen` through `StatusLogError`. That is enough for one name. With several names, each report goes to the same status line, so a later report takes the place of an earlier one. The loop keeps only `closed`, and uses it only to decide whether to set `raise`.

There is a second gap on the last line of the loop. The result of `__clt_close` is tested, and a non-zero result increments `closed`. A zero result does nothing at all: no message, no count. The existing test already treats non-zero as "closed", so I read zero as "still open" in the same way. I do not know which conditions make `__clt_close` return zero, and that is worth checking, but whatever they are, the user should hear about it.

Take "close a.fts b.fts c.fts" where only c.fts is open. Under the present lines, a.fts and b.fts each produce "***can`t close ...: it is not open" with their full paths, c.fts closes, and `closed` is 1. At best the status line still shows b.fts, and the user cannot tell that a.fts failed too. Under the new lines the same two messages are given, `tried` ends at 3 and `closed` at 1, and the last message reads "2 of 3 names not closed: the log tells of each...".

Now take "close a.fts" alone, with a.fts not open. Today it gives the single message with its reason. Under the new lines `tried` is 1, so the count is skipped and that message stays the last one given. A count of "1 of 1" would hide the reason and add nothing. The program already follows this rule for opening, where files are counted only when more than one was tried.

The count has to come after the loop. Closing with `kGraphRedraw` may well write to the status line itself, and a later name may report its own failure, so a running count inside the loop could be overwritten. Placed after the last name and before `raise` is set, it is the last message the handler itself gives. The individual messages still pass through `StatusLogError`, and the program's own description of the opening count says that each failing file is named in the log, so the count can send the user there.

I could reuse `__dsp_notOpenedReport`, but its text says "files not opened", which would be wrong for closing, and `io/cell/open.cpp` calls it with two arguments, so its signature should stay. A separate text for closing is simpler. The other texts of this group live in `app/cmd_groups.h`, but the two new ones are needed only by this handler, so they can sit in the anonymous namespace without touching the header.

The new text counts names, not files, on purpose. If someone types "close a.fts a.fts" and the file is open once, the first word closes it and the second finds nothing. That second word is already reported as not open, and it now counts as well, giving "1 of 2 names not closed". Saying "files" would be false there, because the only file did close. If the same file is open twice, the two words can still close both, since each word is looked up only when its turn comes.

That is also why I do not look up every name first and close afterwards. A lookup pass would find the same `Clt` twice for a repeated name and then pass a closed record to `__clt_close`. Resolving and closing one name at a time avoids that and keeps the order in which files are closed.

While changing this loop I do not want to leave it as a near copy of the one in `__dsp_cmdOpen`. Both skip arguments that are not strings, clear the buffer, call `__pathFull`, and choose between `full` and `word` for the message. I move that into a small class, `DspNames`, that both handlers walk. The handlers then keep only what differs: `stat` and queueing for opening, the lookup and `__clt_close` for closing.

The class must keep a few details exactly. It still takes its buffer from `fullPathBuffer`, so `AppState.path[1]` is used when it exists and a local array otherwise. Because the pointer may refer to the object's own array, copying is deleted. `path()` returns null when `__pathFull` gives no positive length, which leads to the same branch as before. `shown()` still prefers whatever stands in the buffer and falls back to the word, so both existing messages carry the same name as today.

For opening, nothing should be noticeable. A name is queued under the same two conditions, with the same `kDspOpenFlags`, and anything else is reported with `kMsgDspCantOpen` and added to `refused`. I keep the two `snprintf` calls in their handlers with their own format constants, because a helper taking the format as a parameter would stop the compiler from checking it against the arguments.

The return value of `__dsp_cmdClose` stays 1 even when every name fails. Returning 0 would be closer to how opening behaves, but the shell has a log text for a failed command call, so a zero would probably add an extra error line and change what callers get. `raise` is likewise still set only when something closed and the GUI runs. The aim here is what the user is told, not what the command reports back.

Tests should pin down the status line for three cases: one unknown name, which keeps its own message; several names with two unknown, which end with the count of 2; and several names that all close, where no count appears. They should also check that each unknown name is still reported separately and that the handler returns 1 throughout. A repeated name deserves a case, since it fixes the meaning of the count. The refusal by `__clt_close` is harder to provoke, so a test for it depends on finding a condition that makes it return zero. For opening, a mix of existing and missing names should give the same messages and queue as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/cmd_groups.h"
@@ -13,6 +14,12 @@
 #include "util/path.h"
 
 namespace {
+
+// A file that is open and did not close.
+constexpr const char* kMsgDspCantClose = "***can`t close %s";
+// Names of one "close" that closed nothing, when more than one was given: names, not files, as a
+// name given twice finds its file only once.
+constexpr const char* kMsgNamesNotClosed = "%d of %d names not closed: the log tells of each...";
 
 // The command without names takes the segments that have no keyword: bare file names.
 CmdRecord gCmdOpenBare = {
@@ -31,6 +38,35 @@
 // The buffer for full paths of the "dsp" commands.
 char* fullPathBuffer(char* local) { return AppState.path[1] ? AppState.path[1] : local; }
 
+// The file names of one command in turn, each with its full path; other arguments are passed over.
+class DspNames {
+ public:
+  explicit DspNames(const CmdArgs* args) : node_(args->list), full_(fullPathBuffer(local_)) {}
+  DspNames(const DspNames&) = delete;  // full_ may point into the object
+
+  // Takes the next name; false after the last.
+  bool next() {
+    while (node_ && (node_->kind != kCmdArgString || !node_->value)) node_ = node_->next;
+    if (!node_) return false;
+    word_ = static_cast<const char*>(node_->value);
+    node_ = node_->next;
+    full_[0] = '\0';
+    hasPath_ = __pathFull(full_, word_, kPathMax) > 0;
+    return true;
+  }
+  // The full path, good until the next name is taken; null when the name gives none.
+  const char* path() const { return hasPath_ ? full_ : nullptr; }
+  // The name for a message: the full path where there is one, else the word as it was given.
+  std::string shown() const { return __nameMarked(full_[0] ? full_ : word_); }
+
+ private:
+  const CmdArgNode* node_;
+  const char* word_ = "";
+  bool hasPath_ = false;
+  char local_[kPathMax];
+  char* full_;
+};
+
 }  // namespace
 
 CmdGroup gCmdGroupDsp = {.tag = {'D', 'R', 'B', '0'}, .shortName = "dsp", .longName = "DSP BOARD IFACE", .cmds = gDspCmds};
@@ -47,23 +83,19 @@
 int __dsp_cmdOpen(CmdRecord* cmd, CmdArgs* args, CmdHandlerIO* io) {
   if (cmd->disabled || !args || args->count <= 0 || !io || !io->env) return 0;
   Board* board = &AppState.board;
-  char local[kPathMax];
-  char* full = fullPathBuffer(local);
   int found = 0;
   // Names refused here count with the files that fail to open: every file of the command that
   // failed, whatever the reason.
   int refused = 0;
-  for (CmdArgNode* n = args->list; n; n = n->next) {
-    if (n->kind != kCmdArgString || !n->value) continue;
-    const char* word = static_cast<const char*>(n->value);
+  DspNames names(args);
+  while (names.next()) {
     struct stat st;
-    full[0] = '\0';
-    if (__pathFull(full, word, kPathMax) > 0 && stat(full, &st) == 0) {
-      if (__ListDataStringAdd(&board->openNames, full, kDspOpenFlags, 0)) ++found;
+    if (names.path() && stat(names.path(), &st) == 0) {
+      if (__ListDataStringAdd(&board->openNames, names.path(), kDspOpenFlags, 0)) ++found;
     } else {
       // Said where the user looks, not only in the log.
       char line[kPathMax + 32];
-      std::snprintf(line, sizeof line, kMsgDspCantOpen, __nameMarked(full[0] ? full : word).c_str());
+      std::snprintf(line, sizeof line, kMsgDspCantOpen, names.shown().c_str());
       StatusLogError(line);
       ++refused;
     }
@@ -93,24 +125,31 @@
 int __dsp_cmdClose(CmdRecord* cmd, CmdArgs* args, CmdHandlerIO* io) {
   if (AppInstanceCount() < 2 || cmd->disabled || !args || args->count <= 0 || !io || !io->env) return 0;
   Board* board = &AppState.board;
-  char local[kPathMax];
-  char* full = fullPathBuffer(local);
   const bool gui = AppGuiRunning.load() != 0;
+  int tried = 0;
   int closed = 0;
-  for (CmdArgNode* n = args->list; n; n = n->next) {
-    if (n->kind != kCmdArgString || !n->value) continue;
-    const char* word = static_cast<const char*>(n->value);
-    full[0] = '\0';
+  // One name is found and closed before the next is looked for: a name given twice closes a file
+  // that is open twice.
+  DspNames names(args);
+  while (names.next()) {
+    ++tried;
     Bank* bank = nullptr;
-    Clt* clt = __pathFull(full, word, kPathMax) > 0 ? __board_cltFind(board, &bank, full) : nullptr;
-    if (!clt) {
-      // Said where the user looks, as a name that cannot be opened is.
-      char line[kPathMax + 48];
-      std::snprintf(line, sizeof line, kMsgDspNotOpen, __nameMarked(full[0] ? full : word).c_str());
-      StatusLogError(line);
+    Clt* clt = names.path() ? __board_cltFind(board, &bank, names.path()) : nullptr;
+    if (clt && __clt_close(clt, gui ? kGraphRedraw : kGraphQuiet)) {
+      ++closed;
       continue;
     }
-    if (__clt_close(clt, gui ? kGraphRedraw : kGraphQuiet)) ++closed;
+    // Said where the user looks, as a name that cannot be opened is.
+    char line[kPathMax + 48];
+    std::snprintf(line, sizeof line, clt ? kMsgDspCantClose : kMsgDspNotOpen, names.shown().c_str());
+    StatusLogError(line);
+  }
+  // Said after the last name, or a later message would take its place; a lone name has said its
+  // own reason.
+  if (closed < tried && tried > 1) {
+    char line[128];
+    std::snprintf(line, sizeof line, kMsgNamesNotClosed, tried - closed, tried);
+    StatusLogError(line);
   }
   if (closed && gui) io->env->raise = 1;
   return 1;
